The boundary error tests count the Python exception's arguments but don't look at the argument itself, and the UTF-8 cases compare only the display text. Check that the single argument is a string holding the failure text, for UTF-8 failures too, because Python callers can read `args`.

After fetching `args`, the check in `expect_value_error` asks only that `PyTuple_Size` is 1. It does not look at what the tuple holds. `raise_as` promises that the failure's display text becomes the exception's one argument, and Python code can read `args[0]` directly, so the content is part of the contract. `Utf8Failures` is looser still. Its `text_of` lambda reduces the error to `display()`, so neither the exception type nor its arguments are examined there.

Comparing display text does not close the gap, because `display()` is the `str()` of the exception. For a `ValueError` with one argument, that is the `str()` of the argument. If the argument were some other object whose `str()` is "key must be a string", the count would be 1 and the text would match, so the present checks would accept it. With the argument inspected, `PyUnicode_Check` rejects that object, while a real string with that text passes. The size check has to become fatal, since reading item 0 only makes sense once there is exactly one item. `PyTuple_GetItem` returns a borrowed reference, so it must not be wrapped with `py::Ref::steal`. `EXPECT_STREQ` also copes with a null from `PyUnicode_AsUTF8` and reports it as a mismatch.

For UTF-8, I could keep `text_of` and add type and argument checks beside it, but that would duplicate the shared helper. Passing the error to `expect_value_error` is simpler and keeps one definition of a correct boundary error. For the bytes C3 28, the present line compares only "invalid utf-8 sequence of 1 bytes from index 0". The new call expects that same text, and also requires a string argument equal to it. The input "ab" followed by C3 keeps its expected text, "incomplete utf-8 byte sequence from index 2".

One case needs care. `text_of` returns "valid" when validation succeeds, which makes the comparison fail without touching `error()`. The replacement needs a fatal assertion that validation failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. Both UTF-8 inputs are malformed, so the "valid" string is never an expected result and can go. Nothing outside the tests has to change, since `raise_as` already describes this behaviour.

@@ -30,7 +30,11 @@
   py::Ref args = py::Ref::steal(PyObject_GetAttrString(error.exception().get(), "args"));
   // Stops this check before PyTuple_Size can be handed a null.
   ASSERT_TRUE(args);
-  EXPECT_EQ(PyTuple_Size(args.get()), 1);
+  ASSERT_EQ(PyTuple_Size(args.get()), 1);
+  // Borrowed from the tuple. Its type is checked too: another object could have the same str().
+  PyObject* argument = PyTuple_GetItem(args.get(), 0);
+  ASSERT_TRUE(PyUnicode_Check(argument));
+  EXPECT_STREQ(PyUnicode_AsUTF8(argument), text.c_str());
 }
 
 TEST(BoundaryErrors, CarryTheDisplayText) {
@@ -65,18 +69,19 @@
 }
 
 TEST(BoundaryErrors, Utf8Failures) {
-  // Gives "valid" for valid input, otherwise the display text of the ValueError the UTF-8 failure
-  // becomes.
-  const auto text_of = [](std::string_view bytes) {
-    auto valid = text::validate_utf8(bytes);
-    return valid ? std::string("valid") : to_pyerr(valid.error()).display();
+  // Expects `bytes` to be refused, and the refusal to become a ValueError carrying `expected`.
+  const auto expect_failure = [](std::string_view bytes, const std::string& expected) {
+    const auto valid = text::validate_utf8(bytes);
+    // Stops this check before error() can be read from a success.
+    ASSERT_FALSE(valid.has_value());
+    expect_value_error(to_pyerr(valid.error()), expected);
   };
   // 0xC3 opens a two-byte sequence but 0x28 is no continuation byte, so the one byte at index 0 is
   // an invalid sequence.
-  EXPECT_EQ(text_of("\xC3\x28"), "invalid utf-8 sequence of 1 bytes from index 0");
+  expect_failure("\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 0");
   // The text ends right after the lead byte at index 2, so the sequence is incomplete rather than
   // invalid.
-  EXPECT_EQ(text_of("ab\xC3"), "incomplete utf-8 byte sequence from index 2");
+  expect_failure("ab\xC3", "incomplete utf-8 byte sequence from index 2");
 }
 
 }  // namespace
